Captions on an image are always laid out as one line. A caption longer than the displayed image is wide runs past both sides, which happens easily when the image is small, because the text does not shrink with it. A caption with line breaks in its text gets a box one line high, so most of it is cut off. Captions that are too wide should wrap between words into lines of similar length, and line breaks should be honoured. The box used for hit tests should cover the lines. Single-line captions that fit must look as they do today.

ImageNoteItemText::calcRect() measures the caption with one call to metrics.horizontalAdvance(m_text) and gives the box the height metrics.height(). Both values describe exactly one line, whatever the text holds and however small the image is. The frame and the scale are used only to find the centre of the box, never to limit its width.

That causes two faults. The first concerns long captions. The box size depends only on the font, so when the image gets smaller the caption keeps its width and at some point becomes wider than the image. The second concerns captions that contain a newline. paint() hands the text to drawText() with Qt::AlignCenter, which does lay out several lines, but it clips them to rect(), and rect() is only one line high.

Take a font in which each character is 10 pixels wide, with a height of 16 and a line spacing of 18. The caption "Second opinion requested, compare with the earlier image" has 56 characters and is 560 pixels wide. On a frame of 800 x 600 at scale 2 the image is displayed 400 pixels wide. A caption at position (0.5, 0.5) therefore gets a box of 560 x 16 and overhangs the image by about 80 pixels on each side.

A caption such as "Left\nLower" shows the second fault in the same font. Its two lines need 16 + 18 = 34 pixels of height, but the box is 16 high, so drawText() centres the two lines on the box and clips most of both. The width is wrong too, because the advance covers both words in a row instead of the wider of the two.

The remedy is to compute the lines first and derive the box from them. I split the text at its newlines, break a line that exceeds the limit between words, and take the widest resulting line as the box width. The height becomes metrics.height() plus one metrics.lineSpacing() for each further line. For a single line that fits, this gives horizontalAdvance(m_text) and metrics.height() again, so such captions keep their present box.

The limit is the width of the image as displayed. ImageNoteItemPath::calcRect() already computes that size from the frame and the scale, so I move the expression into a small helper that both item types use. I considered limiting a caption to the room on either side of its position instead, which would also catch captions near an edge. That would turn a short two-word caption close to the border into a column of words, although it is readable today, so I leave the limit at the full width.

Words stay whole. If one word is wider than the image, the limit rises to the width of that word and the word overhangs as it does now. Splitting inside a word would be worse for short labels: a two-digit number on a very small picture would fall apart into two digits on separate lines.

Filling each line as far as possible often leaves one short word at the end, which looks poor in centred text. In the example, a limit of 400 gives "Second opinion requested, compare with" and "the earlier image", which are 380 and 170 pixels wide. I therefore search for the narrowest limit that does not need more lines. That limit is 300 here: the lines become "Second opinion requested," with 250 pixels and "compare with the earlier image" with 300. The box is then 300 x 34 and lies well inside the 400 pixels, and it also hides less of the picture to its left and right.

A binary search is enough for this, because a narrower limit does not reduce the number of lines. It runs only when some line of the text is too wide for the image. A caption whose lines fit is measured and then left alone, which matters because the widget calculates the rectangle as part of drawing.

paint() has to draw the same lines that calcRect() measured, and there is no member in which to keep them. The width of rect() is sufficient to recover them. Every measured line fits into the widest one, and a word that did not fit within the earlier limit cannot fit within a width that is no larger. Breaking the text again at rect().width() therefore gives the same lines. In the example, a second pass at 300 breaks after "requested," again. This depends on the font being the same in both calls, which the present comment already demands.

Deriving the lines from the width alone also survives a moved rectangle. One of the chart widgets shifts an item's rectangle with setRect(rect().translated(m_offset)), and a translation leaves the width alone. Had I derived the lines in paint() from a frame, that frame would have to be kept and passed along as well.

The alternative the code suggests is Qt::TextWordWrap in drawText(), with a box from QFontMetrics::boundingRect(). I decide against it because the box width is a rounded integer while the text layout works with fractional widths. A caption that fits today could then wrap at its last word when its real width is a fraction above the rounded one. Joining my own lines with newlines and drawing them with plain Qt::AlignCenter avoids that, and for one line that fits it passes the same string, flags and rectangle as before.

Hit tests need no new logic, since the base contains() checks m_rect and the rectangle now covers all lines. A click beside a short line but inside the box still counts as a hit, which suits a caption and deserves a comment there. Two side effects also deserve mention. Runs of spaces shrink to one space in a line that is wrapped, but stay as they are in a line that fits. The comment saying that zooming never resizes the box is no longer true for wrapped captions, so it has to change.

Tests should pin down that a short caption keeps a box of horizontalAdvance(text) by height(), and that a text with one newline gets the wider line's width and one extra lineSpacing(). A long caption of several words on a narrow frame should have a box no wider than the displayed image and more than one line high, with its centre still at the position. A single word wider than the frame should keep its one-line box. The expected values should come from QFontMetrics rather than from fixed pixel counts, because fonts differ between machines.

@@ -3,14 +3,18 @@
  * are fractions of the image, so a note keeps its place at any zoom. calcRect() turns them into a
  * rectangle for the current frame and scale; painting and hit tests work from that rectangle, so
  * it must be called again whenever frame or scale changes. Text takes its colours from the parent
- * ImageNotesWidget, paths from the item's own pen and brush colours.
+ * ImageNotesWidget, paths from the item's own pen and brush colours. Line breaks in a text are
+ * kept, and a line wider than the displayed image is wrapped between words.
  */
 #include "imagenoteitem.h"
 
 #include "imagenoteswidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 ImageNoteItem::ImageNoteItem(int uid, const QPointF &position, QObject *parent)
@@ -87,6 +91,7 @@
     emit rectChanged();
 }
 
+// The whole rectangle counts, so a caption of several lines is also hit beside its shorter lines.
 bool ImageNoteItem::contains(const QPoint &point) const
 {
     return m_rect.contains(point);
@@ -103,19 +108,112 @@
                   qRound(std::trunc(height * point.y()) / scale));
 }
 
+namespace {
+
+// The size of the whole image on screen, for a frame in image pixels.
+QSize displayedSize(const QRect &frame, double scale)
+{
+    return QSize(qRound(frame.width() / scale), qRound(frame.height() / scale));
+}
+
+// The width of the widest of the given words or lines.
+int widestAdvance(const QStringList &parts, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &part : parts)
+        width = std::max(width, metrics.horizontalAdvance(part));
+    return width;
+}
+
+// Breaks one line between words so that each piece is as long as the limit allows. A line that fits
+// is returned unchanged; in a wrapped one, runs of spaces become a single space.
+QStringList wrapLine(const QString &line, int limit, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(line) <= limit)
+        return QStringList(line);
+
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= limit) {
+            current = longer;
+        } else {
+            wrapped.append(current);
+            current = word;
+        }
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// The lines of a caption: its own line breaks are kept, and lines above the limit are wrapped.
+// Words stay whole, so the limit is raised to the widest word if necessary. Calling this again with
+// the width of the widest returned line gives the same lines; paint() relies on that.
+QStringList captionLines(const QString &text, int limit, const QFontMetrics &metrics)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        limit = std::max(limit, widestAdvance(paragraph.split(QLatin1Char(' ')), metrics));
+
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapLine(paragraph, limit, metrics);
+    return lines;
+}
+
+// The narrowest limit that needs no more lines than the given one. It evens out the lines of a
+// wrapped caption, which could otherwise end in a single short word. A text that fits without
+// wrapping keeps the given limit.
+int balancedLimit(const QString &text, int limit, const QFontMetrics &metrics)
+{
+    if (widestAdvance(text.split(QLatin1Char('\n')), metrics) <= limit)
+        return limit;
+
+    const auto count = captionLines(text, limit, metrics).size();
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (captionLines(text, middle, metrics).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The first line takes the height of the font, each further one the full line spacing.
+int captionHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+} // namespace
+
 ImageNoteItemText::ImageNoteItemText(const QString &text, int uid, const QPointF &position, QObject *parent)
     : ImageNoteItem(uid, position, parent)
     , m_text(text)
 {
 }
 
-// The position marks the centre of the text. The box size depends only on the font, so zooming
-// moves the text but does not resize it; the painter needs the same font here as in paint(), or
-// the box will not fit the text.
+// The position marks the centre of the text. While the text fits across the image, the box size
+// depends only on the font, so zooming moves the text but does not resize it. A wider text is
+// wrapped, and its box then changes with the displayed width. The painter needs the same font here
+// as in paint(), or the box will not fit the text.
 void ImageNoteItemText::calcRect(const QRect &frame, double scale, QPainter &painter)
 {
     const QFontMetrics metrics(painter.font());
-    QRect box(0, 0, metrics.horizontalAdvance(m_text), metrics.height());
+    const int limit = balancedLimit(m_text, displayedSize(frame, scale).width(), metrics);
+    const QStringList lines = captionLines(m_text, limit, metrics);
+    QRect box(0, 0, widestAdvance(lines, metrics), captionHeight(lines, metrics));
     box.moveCenter(frame.topLeft() + scalePoint(position(), frame, scale));
     setRect(box);
 }
@@ -128,7 +226,10 @@
     if (widget)
         color = selected() ? widget->selectColor() : widget->textColor();
     painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // The box is as wide as the widest line, so its width brings back the lines of calcRect(), also
+    // after the box has been moved.
+    const QStringList lines = captionLines(m_text, rect().width(), QFontMetrics(painter.font()));
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // Builds the path from steps: type 0 moves, 1 draws a line, and 2 draws a cubic curve from two
@@ -163,7 +264,7 @@
 // scale 2 gives 400 x 300.
 void ImageNoteItemPath::calcRect(const QRect &frame, double scale, QPainter &)
 {
-    setRect(QRect(frame.topLeft(), QSize(qRound(frame.width() / scale), qRound(frame.height() / scale))));
+    setRect(QRect(frame.topLeft(), displayedSize(frame, scale)));
 }
 
 void ImageNoteItemPath::paint(QPainter &painter)
